On Linux, the adapter snapshot reports every address as valid forever, even when DHCP or a router advertisement gave it a limited lifetime. IPv4 addresses always appear as preferred, even when the kernel has deprecated them. An IPv4 address with a label such as eth0:1 also shows up as a separate adapter. The diagnostic needs the remaining valid lifetime and the real state for both families, with labelled addresses on the interface that owns them. If the kernel refuses the address list, the snapshot should fail with its existing sentence. The order of an adapter's IPv6 addresses may change.

The snapshot gets its addresses from two sources. IPv4 comes from `getifaddrs`: the loop makes a `UnicastAddress`, copies four bytes into it and pushes it, so `state` and `valid_lifetime` keep their defaults. IPv6 comes from `/proc/net/if_inet6`, where the flags column is mapped to a state, but the lifetime is left untouched there too.

Those defaults are not neutral. `UnicastAddress` starts as `AddressState::preferred` with a lifetime of `0xFFFF'FFFF`, which the header documents as infinite. An address on a short lease therefore looks exactly like one configured by hand. An IPv4 address that the kernel has deprecated looks healthy. The structure already has fields for both facts, so only the Linux reader is failing to fill them in.

Neither source can supply the missing number. The six fields read from `if_inet6` are the address, index, prefix, scope, flags and name, and an `ifaddrs` entry has no lifetime member. Parsing the same text more carefully would not help. The kernel does give the value in its rtnetlink address table, as the `ifa_valid` member of the `IFA_CACHEINFO` attribute. It counts in seconds and uses `0xFFFFFFFF` for infinite, which is exactly the convention of `valid_lifetime`, so no conversion is needed.

The second problem is how adapters are keyed. The loop uses `ifa_name` as the key of `by_name`, and for an IPv4 address with a label the C library puts the label there, not the interface name. A label such as `eth0:1` is a new key, so it creates a new adapter. No interface has that name, so the type lookup under `/sys/class/net` probably finds nothing and the adapter ends up with the catch-all type. The address is then separated from the adapter that really carries it.

I could keep `getifaddrs` for the interfaces and query rtnetlink only for lifetimes, then match the two by address text. That would leave three sources to reconcile and would keep the label problem. The rtnetlink address message carries the interface index, which is a far better join key than a name. Once a dump helper exists for addresses, asking it for the link table as well costs little, and the link message holds the real name, index and flags. So I replace both old sources with two dumps of the same kind.

The helper, `dump_table`, opens a route netlink socket, sends one dump request with no family chosen, and collects the bodies of the wanted message type until the kernel ends the list. Both the end marker and an error message begin with a status integer, so one branch handles both: a negative status becomes a failure, and anything else returns what has been collected. A small `Descriptor` class closes the socket on every return path, as the `unique_ptr` does for the `ifaddrs` list today.

I copy every header out with `memcpy` through `read_value` and check lengths before making a subspan, instead of using the kernel's pointer macros. That avoids alignment casts and mixed signed comparisons. A message whose length is too small or runs past the packet is reported as `EBADMSG`. Simply leaving the inner loop there could make the next `recv` wait for an end marker that was already in the discarded part. A packet larger than the buffer is detected with `MSG_TRUNC` and reported as `EMSGSIZE`, so a cut-off table is never taken for a complete one.

For the address itself, `IFA_LOCAL` is read before `IFA_ADDRESS`. On a point-to-point link `IFA_ADDRESS` holds the peer, so taking it first would report the other end's address as our own. Ordinary IPv6 addresses usually carry only `IFA_ADDRESS`, and the fallback covers them. Other families are skipped, and a value whose size does not match its family drops that entry alone.

The state mapping stays as it is, with the same order of precedence. Only its input changes, from a parsed hexadecimal column to `ifa_flags`, which holds the same bit values. Flags of `0x60` still give tentative, and `0x80` still leaves the address preferred. The mapping now applies to IPv4 as well, where the deprecated bit is the one that matters in practice.

Take an Ethernet interface `eth0` with index 2, address 192.168.1.20 and 3600 seconds of its lease left. Today it is reported as preferred with a lifetime of 4294967295. Afterwards it is preferred with 3600, or deprecated with 3600 if the kernel has set `0x20`. Now add 192.168.1.21 with the label `eth0:1`. Today `by_name` gets a second key and the snapshot has an extra adapter holding only that address. Afterwards both messages carry index 2, so both addresses land on the `eth0` adapter and no other adapter appears.

Failure handling needs a decision. At present a missing `if_inet6` silently gives no IPv6 addresses, while a failed `getifaddrs` fails the whole snapshot. With both families coming from one dump, an empty list after a refused request would make a connected host look unconfigured, so I let either dump fail the snapshot. The sentence, the error kind and the code are built as before, now in `fail_configuration`, because several places need them. A host without IPv6 still works, since the kernel simply has no IPv6 entries to send.

Order deserves a check because callers get vectors. Adapters follow the kernel's link list, which is probably the same list `getifaddrs` walks first. Within an adapter IPv4 still comes before IPv6, because the kernel goes through the families in ascending number. The order among one adapter's IPv6 addresses can differ from the text table, since the kernel probably walks a per-interface list here. I accept that, as nothing in the header promises an order for addresses.

The two dumps are separate requests, so an interface can appear between them. Its address then finds no entry in `by_index` and is dropped, the same outcome as today for an interface that is missing from the first read. If the link list changes while it is being dumped, an index could be repeated, and `try_emplace` keeps the first entry instead of creating a duplicate adapter. I do not retry an interrupted dump, because the snapshot already accepts that the system moves between its reads.

A test on a live host should check that the loopback adapter exists once and carries 127.0.0.1 as preferred with an infinite lifetime. In a network namespace, one could add an IPv4 address with a valid lifetime of 3600 seconds and a preferred lifetime of 0, and expect deprecated and a finite value no larger than 3600. A labelled address in the same namespace should leave the adapter count unchanged and appear under its owner. A point-to-point address should pin down the choice of `IFA_LOCAL`.

@@ -1,7 +1,7 @@
 /*
- * Builds a snapshot of the host's network adapters from getifaddrs and the kernel's text files,
+ * Builds a snapshot of the host's network adapters from rtnetlink and the kernel's text files,
  * and reads the route table on its own as well. The snapshot first creates one adapter per
- * interface name, then attaches addresses, then gateways, and last the resolvers, since each step
+ * interface index, then attaches addresses, then gateways, and last the resolvers, since each step
  * looks up what the previous one filled in. Routes and adapters are joined by a LUID computed from
  * interface type and index, so both sides must derive it the same way. Nothing is cached: each
  * call reads the system again, and interfaces may change between the reads.
@@ -9,23 +9,26 @@
 #include "platform/network_adapters.h"
 
 #include <arpa/inet.h>
-#include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <netinet/in.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
+#include <span>
 #include <sstream>
 
 #include "platform/linux/system_error.h"
 
-// Linux keeps what Windows reports per adapter in several places: the addresses
-// in getifaddrs and /proc/net/if_inet6, the link in /sys/class/net, the routes
+// Linux keeps what Windows reports per adapter in several places: the interfaces
+// and addresses in rtnetlink's tables, the link in /sys/class/net, the routes
 // in /proc/net/route and /proc/net/ipv6_route, and the resolvers in
 // /etc/resolv.conf for the whole host. They are mapped to Windows' fields here,
 // so the diagnostic above reads them as it would on Windows.
@@ -44,10 +47,13 @@
 constexpr std::uint32_t kArpLoopback = 772;
 constexpr std::uint32_t kArpTunnels[] = {768, 769, 776, 778, 823, 65534};
 
-// IFA_F_* flags of /proc/net/if_inet6.
+// IFA_F_* flags of an rtnetlink address message.
 constexpr unsigned kAddressDadFailed = 0x08;
 constexpr unsigned kAddressDeprecated = 0x20;
 constexpr unsigned kAddressTentative = 0x40;
+
+// Room for one packet of a table; the kernel splits longer tables over several packets.
+constexpr std::size_t kNetlinkBufferBytes = 65'536;
 
 const std::filesystem::path kInterfaceFolder = "/sys/class/net";
 
@@ -106,22 +112,135 @@
   return true;
 }
 
-struct Ipv6Line {
+// The failure of the whole snapshot, whichever of its tables the kernel refused.
+std::unexpected<Error> fail_configuration(int code) {
+  return fail(system_error_kind(code),
+              "Windows could not read network adapter configuration (code " + std::to_string(code) + ").", code);
+}
+
+// Closes its file descriptor on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Copies a kernel structure out of a packet, whatever its alignment there. Members past the end of
+// the bytes stay zero.
+template <class Value>
+Value read_value(std::span<const std::byte> bytes) {
+  Value value{};
+  if (!bytes.empty()) std::memcpy(&value, bytes.data(), std::min(sizeof value, bytes.size()));
+  return value;
+}
+
+// The payload of the first attribute of this type; the attributes start at `at`, behind the
+// message's fixed part. Empty when the message has no such attribute.
+std::span<const std::byte> find_attribute(std::span<const std::byte> body, std::size_t at, unsigned short type) {
+  while (at + sizeof(rtattr) <= body.size()) {
+    const auto head = read_value<rtattr>(body.subspan(at));
+    if (head.rta_len < sizeof head || head.rta_len > body.size() - at) break;
+    if (head.rta_type == type) return body.subspan(at + sizeof head, head.rta_len - sizeof head);
+    at += RTA_ALIGN(head.rta_len);
+  }
+  return {};
+}
+
+using MessageBody = std::vector<std::byte>;
+
+// Asks the kernel for one whole rtnetlink table and keeps the bodies of its answer messages.
+Result<std::vector<MessageBody>> dump_table(std::uint16_t request_type, std::uint16_t answer_type) {
+  const Descriptor channel(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (channel.get() < 0) return fail_configuration(errno);
+  // The family stays zero, AF_UNSPEC, which asks for every family.
+  struct {
+    nlmsghdr head;
+    rtgenmsg family;
+  } request{};
+  request.head.nlmsg_len = sizeof request;
+  request.head.nlmsg_type = request_type;
+  request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  if (::send(channel.get(), &request, sizeof request, 0) < 0) return fail_configuration(errno);
+
+  std::vector<MessageBody> bodies;
+  std::vector<std::byte> buffer(kNetlinkBufferBytes);
+  while (true) {
+    // With MSG_TRUNC the result is the packet's full length, even if the buffer was too small.
+    const ssize_t received = ::recv(channel.get(), buffer.data(), buffer.size(), MSG_TRUNC);
+    if (received < 0 && errno == EINTR) continue;
+    if (received < 0) return fail_configuration(errno);
+    if (static_cast<std::size_t>(received) > buffer.size()) return fail_configuration(EMSGSIZE);
+    const std::span<const std::byte> packet(buffer.data(), static_cast<std::size_t>(received));
+    for (std::size_t at = 0; at < packet.size();) {
+      const auto head = read_value<nlmsghdr>(packet.subspan(at));
+      if (head.nlmsg_len < sizeof head || head.nlmsg_len > packet.size() - at) return fail_configuration(EBADMSG);
+      const auto body = packet.subspan(at + sizeof head, head.nlmsg_len - sizeof head);
+      if (head.nlmsg_type == NLMSG_DONE || head.nlmsg_type == NLMSG_ERROR) {
+        // Both start with a status: zero, or a negated errno value.
+        const int status = read_value<int>(body);
+        if (status < 0) return fail_configuration(-status);
+        return bodies;
+      }
+      if (head.nlmsg_type == answer_type) bodies.emplace_back(body.begin(), body.end());
+      at += NLMSG_ALIGN(head.nlmsg_len);
+    }
+  }
+}
+
+struct Link {
   std::string name;
-  UnicastAddress address;
+  std::uint32_t index = 0;
+  unsigned flags = 0;
 };
 
-// Reads the table as whitespace-separated groups of six fields. Without the file the first
-// extraction fails and the list is empty, so a host without IPv6 is no error.
-std::vector<Ipv6Line> read_ipv6_addresses() {
-  std::vector<Ipv6Line> lines;
-  std::ifstream in("/proc/net/if_inet6");
-  std::string hex, index, prefix, scope, flags, name;
-  while (in >> hex >> index >> prefix >> scope >> flags >> name) {
-    Ipv6Line line{.name = name, .address = {}};
-    line.address.address.family = IpAddress::Family::v6;
-    if (!parse_hex_bytes(hex, line.address.address.bytes.data(), 16)) continue;
-    const unsigned bits = static_cast<unsigned>(std::strtoul(flags.c_str(), nullptr, 16));
+Result<std::vector<Link>> read_links() {
+  const auto messages = dump_table(RTM_GETLINK, RTM_NEWLINK);
+  if (!messages) return fail(messages.error());
+  std::vector<Link> links;
+  for (const MessageBody& message : *messages) {
+    const auto info = read_value<ifinfomsg>(message);
+    const auto bytes = find_attribute(message, sizeof info, IFLA_IFNAME);
+    if (bytes.empty()) continue;
+    // The kernel sends the name with its closing NUL.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    links.push_back(Link{.name = std::string(text.substr(0, text.find('\0'))),
+                         .index = static_cast<std::uint32_t>(info.ifi_index),
+                         .flags = info.ifi_flags});
+  }
+  return links;
+}
+
+struct AddressLine {
+  std::uint32_t index = 0;
+  UnicastAddress address{};
+};
+
+// The addresses of both families, IPv4 first, as the kernel goes through the families by number.
+// A host without IPv6 only has no such entries, which is no error.
+Result<std::vector<AddressLine>> read_addresses() {
+  const auto messages = dump_table(RTM_GETADDR, RTM_NEWADDR);
+  if (!messages) return fail(messages.error());
+  std::vector<AddressLine> lines;
+  for (const MessageBody& message : *messages) {
+    const auto info = read_value<ifaddrmsg>(message);
+    if (info.ifa_family != AF_INET && info.ifa_family != AF_INET6) continue;
+    const bool ipv4 = info.ifa_family == AF_INET;
+    // On a point-to-point link IFA_ADDRESS is the peer, so the local address is asked for first.
+    auto bytes = find_attribute(message, sizeof info, IFA_LOCAL);
+    if (bytes.empty()) bytes = find_attribute(message, sizeof info, IFA_ADDRESS);
+    if (bytes.size() != (ipv4 ? 4U : 16U)) continue;
+    AddressLine line{.index = info.ifa_index, .address = {}};
+    line.address.address.family = ipv4 ? IpAddress::Family::v4 : IpAddress::Family::v6;
+    std::memcpy(line.address.address.bytes.data(), bytes.data(), bytes.size());
+    const unsigned bits = info.ifa_flags;
     // Several flags can be set at once and the first match wins: 0x60 is both tentative and
     // deprecated and is reported as tentative. Bits not tested here, such as 0x80, leave the
     // address preferred.
@@ -129,6 +248,9 @@
                          : (bits & kAddressTentative) != 0  ? AddressState::tentative
                          : (bits & kAddressDeprecated) != 0 ? AddressState::deprecated
                                                             : AddressState::preferred;
+    // The seconds left, with 0xFFFFFFFF for infinite, just as valid_lifetime counts them.
+    const auto lifetimes = find_attribute(message, sizeof info, IFA_CACHEINFO);
+    if (!lifetimes.empty()) line.address.valid_lifetime = read_value<ifa_cacheinfo>(lifetimes).ifa_valid;
     lines.push_back(std::move(line));
   }
   return lines;
@@ -239,52 +361,36 @@
 }
 
 Result<std::vector<AdapterReading>> read_adapter_snapshot() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) {
-    // Saved at once, since later calls may overwrite errno.
-    const int code = errno;
-    return fail(system_error_kind(code),
-                "Windows could not read network adapter configuration (code " + std::to_string(code) + ").", code);
-  }
-  // Frees the list on every way out; the entries walked below point into it.
-  const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owned(list, &::freeifaddrs);
-
-  // Adapters in the order of their first entry, which follows the interface index.
+  const auto links = read_links();
+  if (!links) return fail(links.error());
+  const auto addresses = read_addresses();
+  if (!addresses) return fail(addresses.error());
+
+  // Adapters in the order of the kernel's link table.
   std::vector<AdapterReading> adapters;
   // Holds positions rather than pointers, because adapters may reallocate as it grows.
-  std::map<std::string, std::size_t> by_name;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    const std::string name = entry->ifa_name;
-    // getifaddrs repeats a name for each of its addresses. The size taken before push_back is the
-    // slot the new adapter will occupy.
-    auto [found, added] = by_name.try_emplace(name, adapters.size());
-    if (added) {
-      const std::uint32_t index = ::if_nametoindex(name.c_str());
+  std::map<std::uint32_t, std::size_t> by_index;
+  for (const auto& [name, index, flags] : *links) {
+    // A table that changes while it is read may repeat an interface; its first entry counts. The
+    // size taken before push_back is the slot the new adapter will occupy.
+    if (by_index.try_emplace(index, adapters.size()).second) {
       const std::uint32_t type = interface_type(name);
       std::error_code ignored;
       adapters.push_back(
           AdapterReading{.name = name,
                          .interface_type = type,
-                         .operational_status = operational_status(name, entry->ifa_flags),
+                         .operational_status = operational_status(name, flags),
                          .luid = luid_of(type, index),
                          .ipv4_index = index,
                          .ipv6_index = index,
                          .ipv4_enabled = std::filesystem::exists("/proc/sys/net/ipv4/conf/" + name, ignored),
                          .ipv6_enabled = read_first_line("/proc/sys/net/ipv6/conf/" + name + "/disable_ipv6") == "0"});
     }
-    // An entry may carry no address at all, yet it has still created its adapter above. IPv6
-    // entries are passed over here, as those addresses come with their state from
-    // read_ipv6_addresses.
-    if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
-      UnicastAddress address;
-      const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-      std::memcpy(address.address.bytes.data(), &ipv4->sin_addr, 4);
-      adapters[found->second].unicast.push_back(address);
-    }
-  }
-  for (Ipv6Line& line : read_ipv6_addresses()) {
-    // An interface that appeared after getifaddrs ran has no adapter, so its address is dropped.
-    if (auto found = by_name.find(line.name); found != by_name.end()) {
+  }
+  // Joined by index and not by name, because an IPv4 address may carry a label such as "eth0:1".
+  for (const AddressLine& line : *addresses) {
+    // An interface that appeared after the links were read has no adapter, so its address is dropped.
+    if (auto found = by_index.find(line.index); found != by_index.end()) {
       adapters[found->second].unicast.push_back(line.address);
     }
   }
